The tests for plain decoding, looping, trailing silence, the WAV encodings and the compressed music formats read WaveStream only as float samples, although it can also deliver 16-bit integers. A mistake in frame size, loop point or scaling that appears only in 16-bit output would pass all of them. Those five areas should be checked in 16-bit output too: the values must match the float ones in scale, loops must carry on, and sounds must end where they should. Trailing silence should be checked on a stereo file as well. The existing float checks stay.

WaveStream has two output formats: interleaved floats by default, and 16-bit integers once useInt16Samples is called. The tests for decoding, looping, trailing silence, the WAV encodings and compressed music all go through readFloats, so they see only the first format. A fault that depends on the size of a sample would leave every one of those checks green.

This matters because the two formats differ in exactly the arithmetic that these tests are meant to protect. A read arrives as a byte count, and the stream has to turn it into frames using the channel count and the sample size. Loop points, the end of the file and the amount of trailing silence are all counted in frames. If a width of four bytes were assumed somewhere, float output would be right and 16-bit output would be wrong.

The header keeps a sampleFormat_ member and a scratch_ vector of floats. The stream therefore probably decodes to float and converts afterwards when integers are wanted. That gives 16-bit output a step of its own, which should be exercised at the loop point and at the end of a file as well as in the middle.

The obstacle is the reading helper. readFloats has sizeof(float) built in twice, once in the request and once in the conversion from bytes to frames. For 441 stereo frames it asks for 3528 bytes. On a stream switched to 16-bit samples, the same request covers 882 frames, yet the helper counts only 441. It also stores pairs of integers as if they were floats: two neighbouring samples of 16384 have the bit pattern 0x40004000, which reads as a float of about 2.004.

I therefore make the reading loop a template over the sample type and compute the bytes per frame once. With qint16 and two channels, a frame is 4 bytes, so 441 frames become a request for 1764 bytes, and the byte count converts back to 441 frames. With float, a frame is still 8 bytes and the request is still 3528 bytes. The loop stops under the same conditions as today and shrinks the vector in the same way.

readFloats stays as a thin function with its present signature, so the calls that use it need no change. Beside it comes readInt16, which first expects the stream to report QAudioFormat::Int16. Without that check, a test that forgot useInt16Samples would read float bytes as integers and fail with baffling values. I prefer this to copying the loop for the second type, because two copies of the byte arithmetic could drift apart.

For the comparison, I check the integers against the floats read from the same file instead of repeating every expected value. In the decoding and looping tests the floats have already been compared with the ramp by then, so they are a sound reference. A helper called expectScaled requires equal sizes first and then compares each integer with its float times 32768. The size check also catches a stream that delivers too many or too few frames.

The allowed difference is two integer steps. Scaling by 32767 instead of 32768 moves a value by less than one step, and truncating the fraction costs less than another. Both are reasonable conversions, and the test should not choose between them. As an example, 0.5 gives a target of 16384, and anything from 16382 to 16386 passes. A sample left at zero fails, and so does one with the wrong sign.

The decoding test reads ramp.wav a second time with the same request, 500 frames more than the file holds, in chunks of 441. All of its samples are then compared, since the vectors must match in full. The integer stream must also report that it has finished and return 0 for a further one-byte read, exactly as the float stream does.

For looping, the second stream repeats the same reads: 2600 frames in chunks of 333, then 2400 frames in one call. With 16-bit samples, the single long request is 9600 bytes instead of 19200, but it has to wrap at the same frames. Because the float vector has been checked against ramp(f % frames, ...), a loop point that is off by even one frame shows up in the comparison with the integers.

Trailing silence needs one more distinction. setTrailingSilence takes a number of frames, but in a mono file a frame is a single sample, so a test on mono cannot tell frames from samples. The 16-bit case therefore uses a stereo file of 500 frames. With 1200 frames of silence, 1700 frames or 3400 integers must arrive: the first 1000 are sound and the remaining 2400 are zero. I count those zeros exactly, because the tolerance of expectScaled would let small non-zero values through.

In the encodings test, the floats have been held to the tolerance of each case by the time the integers are read. Comparing the two vectors then adds the integer path for each encoding without a second table of tolerances. The file is decoded twice from the start with the same chunk size, so any inaccuracy of the codec should be the same in both vectors and should not disturb the comparison.

For compressed music I do not compare sample by sample. A lossy decoder that is sent back to its first frame might settle slightly differently, and I do not want the test to rest on that. Instead, the 16-bit read must return all 96000 samples, and the loudest sample in each half of 48000 must be near 0.25 after division by 32768. For a full-scale value of 32768, that is an integer near 8192. Looking at each half matters because one maximum over the whole read could come from the first pass alone, even if the second were silent.

The opening comment of the tests says that files are read back with readFloats, so it has to mention readInt16 as well and say which areas are checked in both formats. Nothing in WaveStream itself needs to change. The new checks rest on what its header promises, namely 16-bit samples at the file's own rate and channel count, a loop without a gap, and silence measured in frames. What they pin down is that these promises hold whichever sample format the caller picks.

@@ -2,10 +2,11 @@
  * Tests for WaveStream. openWave opens a sound file, with its second argument turning looping on;
  * read then hands out interleaved float samples, or 16-bit integers after useInt16Samples. Each
  * test writes files with writeWave in a scoped working directory, reads them back in chunks with
- * readFloats and compares them with the values the recipe generated. The cases cover 16- and
- * 24-bit decoding and end of stream, looping across and within reads, trailing silence, each WAV
- * encoding, float-to-int16 scaling, refused or damaged files, and compressed formats that must
- * loop like WAV.
+ * readFloats or readInt16 and compares them with the values the recipe generated. The cases cover
+ * 16- and 24-bit decoding and end of stream, looping across and within reads, trailing silence,
+ * each WAV encoding, float-to-int16 scaling, refused or damaged files, and compressed formats that
+ * must loop like WAV. Decoding, looping, trailing silence, the encodings and the compressed formats
+ * are checked in both sample formats.
  */
 #include "platform/qt/wave_stream.h"
 #include "wave_writer.h"
@@ -33,23 +34,48 @@
 }
 
 // Reads up to frames frames, at most chunkFrames per call. It stops at the first read that returns
-// nothing or an error, and shrinks the vector to the frames actually received.
-std::vector<float> readFloats(WaveStream& stream, qint64 frames, qint64 chunkFrames)
+// nothing or an error, and shrinks the vector to the frames actually received. Sample must be the
+// type that the stream delivers.
+template <typename Sample>
+std::vector<Sample> readSamples(WaveStream& stream, qint64 frames, qint64 chunkFrames)
 {
     const int channels = stream.audioFormat().channelCount();
-    std::vector<float> samples(size_t(frames * channels));
+    const qint64 frameBytes = channels * qint64(sizeof(Sample));
+    std::vector<Sample> samples(size_t(frames * channels));
     qint64 done = 0;
     while (done < frames) {
         const qint64 want = std::min(chunkFrames, frames - done);
         const qint64 got = stream.read(reinterpret_cast<char*>(&samples[size_t(done * channels)]),
-                                       want * channels * qint64(sizeof(float)));
+                                       want * frameBytes);
         if (got <= 0)
             break;
-        // Converts bytes to whole frames. For example, 441 stereo float frames are 3528 bytes.
-        done += got / (channels * qint64(sizeof(float)));
+        // Converts bytes to whole frames. For example, 441 stereo frames are 3528 bytes as floats
+        // and 1764 bytes as 16-bit integers.
+        done += got / frameBytes;
     }
     samples.resize(size_t(done * channels));
     return samples;
+}
+
+std::vector<float> readFloats(WaveStream& stream, qint64 frames, qint64 chunkFrames)
+{
+    return readSamples<float>(stream, frames, chunkFrames);
+}
+
+// The same for a stream on which useInt16Samples has been called.
+std::vector<qint16> readInt16(WaveStream& stream, qint64 frames, qint64 chunkFrames)
+{
+    EXPECT_EQ(stream.audioFormat().sampleFormat(), QAudioFormat::Int16);
+    return readSamples<qint16>(stream, frames, chunkFrames);
+}
+
+// Checks that the integers are the floats times 32768, sample for sample. Two steps are allowed:
+// one for a scale of 32767, one for a fraction that is cut off.
+void expectScaled(const std::vector<qint16>& integers, const std::vector<float>& floats)
+{
+    ASSERT_EQ(integers.size(), floats.size());
+    for (size_t i = 0; i < integers.size(); ++i)
+        ASSERT_NEAR(integers[i], floats[i] * 32768.0, 2) << "sample " << i;
 }
 
 TEST(WaveStream, SixteenAndTwentyFourBitFilesDecodeToTheirSamples)
@@ -91,6 +117,14 @@
         char byte;
         // Once finished, a further read returns 0 bytes.
         EXPECT_EQ(stream.read(&byte, 1), 0);
+
+        // Read as 16-bit integers, the file gives the same frames and ends in the same way.
+        WaveStream integers;
+        ASSERT_TRUE(integers.openWave("ramp.wav", false));
+        integers.useInt16Samples();
+        expectScaled(readInt16(integers, frames + 500, 441), samples);
+        EXPECT_TRUE(integers.finished());
+        EXPECT_EQ(integers.read(&byte, 1), 0);
     }
 }
 
@@ -121,6 +155,16 @@
     }
     // A looping stream never reports that it has finished.
     EXPECT_FALSE(stream.finished());
+
+    // A 16-bit frame takes half the bytes, but the same reads must wrap at the same frames.
+    WaveStream integers;
+    ASSERT_TRUE(integers.openWave("loop.wav", true));
+    integers.useInt16Samples();
+    std::vector<qint16> scaled = readInt16(integers, 2600, 333);
+    const std::vector<qint16> longScaled = readInt16(integers, 2400, 2400);
+    scaled.insert(scaled.end(), longScaled.begin(), longScaled.end());
+    expectScaled(scaled, samples);
+    EXPECT_FALSE(integers.finished());
 }
 
 TEST(WaveStream, SoundThatPlaysOnceEndsWithTheGivenSilence)
@@ -141,6 +185,20 @@
     // Exactly the 1200 trailing values are zero; the file's own samples are all 0.5.
     EXPECT_EQ(std::count(samples.begin() + 500, samples.end(), 0.0f), 1200);
     EXPECT_TRUE(stream.finished());
+
+    // The silence is counted in frames, so a stereo file gets 1200 zeros for each channel, here
+    // as 16-bit integers.
+    recipe.channels = 2;
+    ASSERT_TRUE(writeWave("stereo.wav", recipe));
+    WaveStream integers;
+    ASSERT_TRUE(integers.openWave("stereo.wav", false));
+    integers.useInt16Samples();
+    integers.setTrailingSilence(1200);
+    const std::vector<qint16> scaled = readInt16(integers, 5000, 256);
+    ASSERT_EQ(scaled.size(), size_t(1700 * 2));
+    EXPECT_NEAR(scaled[999], 16384, 2);
+    EXPECT_EQ(std::count(scaled.begin() + 1000, scaled.end(), 0), 1200 * 2);
+    EXPECT_TRUE(integers.finished());
 }
 
 TEST(WaveStream, EveryWaveEncodingDecodes)
@@ -193,6 +251,12 @@
             worst = std::max(worst, std::abs(samples[i] - recipe.sample(frame, 0)));
         }
         EXPECT_LT(worst, c.tolerance);
+
+        // As 16-bit integers, each encoding gives the same decoded values, only scaled.
+        WaveStream integers;
+        ASSERT_TRUE(integers.openWave(name, false));
+        integers.useInt16Samples();
+        expectScaled(readInt16(integers, recipe.frames, 4096), samples);
     }
 }
 
@@ -321,6 +385,20 @@
         EXPECT_NEAR(loudest, 0.25, c.tolerance);
         EXPECT_FALSE(stream.finished());
 
+        // The loop goes on in 16-bit samples too. Each half of the read must hold the tone, so a
+        // second pass of silence does not hide behind the first.
+        WaveStream integers;
+        ASSERT_TRUE(integers.openWave(QString::fromLatin1(c.name), true));
+        integers.useInt16Samples();
+        const std::vector<qint16> scaled = readInt16(integers, 96000, 4096);
+        ASSERT_EQ(scaled.size(), 96000u);
+        for (int first : {0, 48000}) {
+            const auto begin = scaled.begin() + first;
+            EXPECT_NEAR(*std::max_element(begin, begin + 48000) / 32768.0, 0.25, c.tolerance)
+                << "from sample " << first;
+        }
+        EXPECT_FALSE(integers.finished());
+
         // Cut to its first few hundred bytes, the music plays what is left or
         // nothing; it never hangs.
         const QByteArray bytes = dir.readFile(QString::fromLatin1(c.name));
